When a new game sets up the obelisk puzzle, the dig site is drawn from every clear land tile without an object, wherever that tile lies. It can land in a pocket closed off by mountains, and then nobody can dig up the ultimate artifact.

The dig site should be on land that a hero can walk or sail to from a town, or from where a hero stands, whenever the map has such a tile. Otherwise the choice stays as it is today. Maps whose candidate tiles can all be reached must keep the same site for the same seed.

Today setup_puzzle_map walks the map once and does two jobs in the same loop. It counts the tiles whose object_type is kObeliskType, and it collects as a candidate every tile with object_type 0 for which is_clear_landing_tile() is true. After that it draws an artifact and takes sites[mt() % sites.size()] as the dig site. The only question asked about a candidate is whether the tile itself is clear.

That is too weak for what the site is used for. The comment at the top of the file says that digging at the site awards the artifact, so a hero has to get there. A clear tile behind a ring of mountains passes the test just as well as one beside a town. If the draw picks it, the obelisks uncover a picture of a place where no one can stand, and the artifact is lost for that game. VICTORY_ULTIMATE_ARTIFACT also exists as a scenario goal, so such a draw could probably make a scenario harder to win, or impossible.

A small example shows it. Take a map four tiles wide and one tile high: a town entrance at x = 0, clear grass at x = 1, an impassable mountain at x = 2 and clear grass at x = 3. The present loop gives sites = {1, 3}. An even second draw gives dig_x = 1, which is fine, while an odd one gives dig_x = 3, which is cut off. With the new selection the search starts at the town, reaches x = 1 and stops at the mountain, so only 1 remains and either draw gives dig_x = 1.

I want the test for "reachable" to follow the game's own movement rules and not an approximation. hero_step_cost is declared as the one step rule shared by route planning and the computer player, and it returns -1 for a step that is not allowed. Using it for steps from land to land and from water to water means that blocked scenery, gated objects and diagonals past two barriers are judged as they are for a real hero. Only the sign of the result matters here, so I pass flat costs and no fog.

Changing between land and sea needs its own rule. I let a hero board where the neighbouring water tile has its boat byte set, and go ashore on a tile for which is_clear_landing_tile() is true. Boats can also come from a town's shipyard, so the tile that find_castle_harbour_tile returns for a town entrance counts as a starting tile too. Without the sea, islands would drop out of the choice entirely, and that would make maps with a lot of water noticeably duller. Since a tile is either land or water, one mark per tile is enough and the search needs no separate state for being aboard.

The search starts from town entrances and from tiles where occupied() is true. setup_puzzle_map receives only the map and not the GameState, so I cannot ask which seat owns a town. A neutral town inside a closed valley would therefore still make that valley count as reachable. I accept this, because the signature is used by the frame loop and by the load path and should stay as it is. Starting from the occupied tiles has a second benefit: the step rule refuses to enter an occupied tile, so a hero standing in a one-tile pass would otherwise cut off everything behind him.

An alternative is to call find_route from each town to each candidate. It would reuse even more existing code, but it repeats a whole path search for every pair, and it would still need its own answer for harbours and boats. A single flood over the map visits each tile at most once and looks at eight neighbours. On a 72 x 72 map that is at most 5184 tiles and 41472 neighbour checks, done when the puzzle is set up, so the cost does not matter. The order in which tiles are visited does not matter either, so a plain vector used as a stack is enough.

The map may offer nothing reachable. A map without towns or heroes has no starting tile, and a town may be surrounded by objects. In both cases I fall back to the full list of clear tiles, which gives exactly the present draw. If there is no clear tile at all, the helper returns -1, and dig_x and dig_y keep the values they have after the reset, as they do now.

Determinism needs some care, because the same seed should keep giving the same puzzle where possible. The artifact is still drawn first and the site second, from the same generator, so ultimate_artifact never changes for a given seed. The candidates are still collected row by row as y * width + x. When every candidate is reachable, the filtered list equals the old one and the modulo picks the same element. Only maps with cut-off candidates can get a different site for the same seed, and that difference is the purpose of the change.

With the choice moved into its own function, the loop in setup_puzzle_map only counts obelisks. I leave that count alone: obelisk_count is documented as the number of obelisks on the map, so it should not depend on reachability. The call to setup_puzzle_pieces still receives the same number.

The load path calls setup_puzzle_map when the saved puzzle state cannot be restored. The map is then probably in the middle of a game, with heroes and boats in other places. The search uses whatever marks the tiles carry at that moment, which is the sensible reading there too. If boat bytes have not been rebuilt yet, some islands may be left out, but the site chosen still passes the same reachability test or comes from the fallback.

Tests should pin down the four-tile map over a range of seeds, expecting dig_x = 1 every time. A second case replaces the mountain with water carrying a boat, where x = 3 must be possible again, and a third removes that boat and expects x = 1 only, provided the town has no harbour tile. A map without towns and heroes should give the same site as the plain draw from all clear tiles, and a map without clear land should leave the site at -1, -1.

@@ -1,7 +1,8 @@
 /*
  * Sets up and advances the obelisk puzzle. A seeded shuffle gives each piece its rank in the
  * reveal order, and a second generator from the same seed picks the ultimate artifact and a dig
- * site. Each player's count of distinct obelisks visited decides how many ranks are uncovered, and
+ * site, on land that a hero can get to when the map has any. Each player's count of distinct
+ * obelisks visited decides how many ranks are uncovered, and
  * digging at the site with full movement points awards the artifact once.
  */
 #include "adventure/puzzle_map_state.h"
@@ -14,9 +15,78 @@
 #include "events/event_actions.h"
 #include "world/game_state.h"
 #include "world/map.h"
+#include "world/route.h"
 #include "world/tile_rules.h"
 
 namespace vorn1 {
+
+namespace {
+
+// Whether a hero on (x, y) can move to the neighbouring tile (to_x, to_y). A hero boards where a
+// boat lies and lands on a clear tile; any other step follows the step rule of the route planner.
+bool can_move(const GameMap& map, int x, int y, int to_x, int to_y) {
+    const MapTile* from = map.tile(x, y);
+    const MapTile* to = map.tile(to_x, to_y);
+    if (!from || !to) return false;
+    if (from->is_water() && to->is_land()) return to->is_clear_landing_tile();
+    if (from->is_land() && to->is_water()) return to->boat != 0;
+    return hero_step_cost(map, x, y, to_x, to_y, from->is_water(), true) >= 0;
+}
+
+// Marks the tiles (y * width + x) that can be walked or sailed to from a town or a hero's tile.
+std::vector<uint8_t> reachable_tiles(const GameMap& map) {
+    std::vector<uint8_t> reached(map.tiles.size(), 0);
+    std::vector<int> open;
+    const auto reach = [&](int i) {
+        if (reached[i]) return;
+        reached[i] = 1;
+        open.push_back(i);
+    };
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x) {
+            const MapTile& t = *map.tile(x, y);
+            if (t.occupied() || t.is_town_entrance()) reach(y * map.width + x);
+            if (!t.is_town_entrance()) continue;
+            // A shipyard can put a boat here later, so the harbour is a start as well.
+            const int harbour = find_castle_harbour_tile(map, x, y);
+            if (harbour >= 0) reach(harbour);
+        }
+    while (!open.empty()) {
+        const int i = open.back();
+        open.pop_back();
+        const int x = i % map.width;
+        const int y = i / map.width;
+        for (int dir = DIR_N; dir <= DIR_NW; ++dir) {
+            int dx = 0, dy = 0;
+            delta_from_dir(dir, dx, dy);
+            if (can_move(map, x, y, x + dx, y + dy)) reach((y + dy) * map.width + x + dx);
+        }
+    }
+    return reached;
+}
+
+// Draws the dig site as y * width + x; -1 when the map has no candidate.
+int choose_dig_site(const GameMap& map, std::mt19937& mt) {
+    if (!map.has_tiles()) return -1;
+    const std::vector<uint8_t> reached = reachable_tiles(map);
+    std::vector<int> sites;
+    std::vector<int> reachable_sites;
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x) {
+            const MapTile& t = *map.tile(x, y);
+            // Candidate sites are empty, clear landing tiles.
+            if (t.object_type != 0 || !t.is_clear_landing_tile()) continue;
+            const int i = y * map.width + x;
+            sites.push_back(i);
+            if (reached[i]) reachable_sites.push_back(i);
+        }
+    // Without a reachable candidate, as on a map with no town and no hero, any of them will do.
+    const std::vector<int>& choice = reachable_sites.empty() ? sites : reachable_sites;
+    if (choice.empty()) return -1;
+    return choice[mt() % choice.size()];
+}
+
+}  // namespace
 
 int32_t obelisk_key(int x, int y) {
     // Keys are distinct for x from 0 to 99; the 64-bit arithmetic avoids overflow before the
@@ -45,22 +115,19 @@
 void setup_puzzle_map(PuzzleMapState& p, const GameMap& map, uint32_t seed) {
     reset_puzzle_map(p);
     int obelisks = 0;
-    std::vector<int> sites;
     if (map.has_tiles()) {
         for (int y = 0; y < map.height; ++y)
             for (int x = 0; x < map.width; ++x) {
                 const MapTile& t = *map.tile(x, y);
                 if (t.object_type == kObeliskType) ++obelisks;
-                // Candidate sites are empty, clear landing tiles, stored as y * width + x.
-                if (t.object_type == 0 && t.is_clear_landing_tile()) sites.push_back(y * map.width + x);
             }
     }
     setup_puzzle_pieces(p, obelisks, seed);
     // The seed is mixed so that this generator starts from a different state than the shuffle's.
     std::mt19937 mt(seed ^ 0x9E3779B9u);
     p.ultimate_artifact = static_cast<uint8_t>(mt() % 4);
-    if (!sites.empty()) {
-        const int s = sites[mt() % sites.size()];
+    const int s = choose_dig_site(map, mt);
+    if (s >= 0) {
         p.dig_x = s % map.width;
         p.dig_y = s / map.width;
     }
